The large-export benchmark reports the UI process's peak memory for a 100 MiB export through the bridge, but there is nothing to compare it with. The other two benchmarks time the bridge against the bare scheme, so a reader can tell the bridge's cost from the engine's. For memory, a high figure could come from either. Please also report the peak for a bare POST of the same bytes, with the same counters. It should be possible to run it alone, so that memory left by the bridge's run does not distort it. The existing benchmarks must keep their names, counters and order of calls.

BM_LargeExportPeak resets the peak by writing 5 to /proc/self/clear_refs, reads VmRSS as the idle size, runs one export round of 100 MiB, and reports VmHWM minus that idle size. The round it runs is bridge only. So peak_vs_payload says how many payloads the process held at its worst, but not how many of them the engine would hold for any POST of that size to a custom scheme.

That matters because the figure has a target of at most 3. Suppose the peak is 300 MiB above idle: the counter shows 3.0, exactly on target. If a bare POST of the same bytes needs 200 MiB, the bridge adds one payload and there is little left to save. If the bare POST needs 100 MiB, the bridge adds two. The present output cannot tell these two cases apart. These sizes are only examples, not measurements.

The cause lies in how a round is described. export_page and export_round take two flags, bridge_first and bridge_only. When bridge_only is true the page calls sides[1] and never looks at bridge_first; otherwise bridge_first picks the order. Four combinations therefore give three behaviours, and none of them is the bare side alone. The peak benchmark passes true, true, where the first value has no effect.

I could add a third flag, bare_only, but that makes eight combinations, some of them contradictory, and calls that read as a row of booleans. One enum, ExportSides, with a value for each of the four useful rounds says the same thing without impossible states. A small function, side_calls, turns the value into the JavaScript statement that runs the sides, so the page no longer carries branches whose conditions are the literals true or false.

For the existing callers the result has to stay the same. In BM_ByteArrayExport, round 0 passes false for both flags today, so the page awaits sides[0] and then sides[1]: bare first. Round 1 passes true and false, so the bridge goes first. With the enum, round 0 gets kBareThenBridge and round 1 gets kBridgeThenBare, which produce the same two awaits in the same order. The alternation over the eight rounds stays, and so does the even split between the two orders.

The title format also stays as it is. A bare-only round that takes 250 ms ends with the title "done:250:0:", because bridge and path keep their initial values. export_round reads 250 after the first five characters, stores 0.25 seconds in spent.bare, then reads 0 for the bridge. What follows the last colon is an empty string. Removing an empty path with the error_code overload of std::filesystem::remove deletes nothing and throws nothing, so no extra branch is needed. I state this in the comment, because otherwise a reader may wonder which file is being removed.

The measurement itself should exist once. If the bare benchmark had its own copy of the clear_refs write, the idle reading and the subtraction, the two could drift apart and the comparison would lose its meaning. So the body moves into a helper, measure_export_peak, that takes the side to run, and both benchmarks call it. The only place where the sides differ after the round is export_ms, which must come from spent.bare for the bare round and from spent.bridge for the bridge round. Reading spent.bridge in both cases would report 0 ms for the bare POST.

I considered running both sides inside BM_LargeExportPeak and reporting a ratio, as the timing benchmarks do. Two things speak against it. The benchmark's own real time would then cover two rounds instead of one, which changes a figure that exists today. More important, memory is not like time: whichever side runs second starts with whatever the allocator kept from the first. That raises its idle size, and a peak that reuses those pages then looks smaller than it is.

A separate benchmark, BM_LargeBarePeak, deals with both. It can be picked with --benchmark_filter, so its 100 MiB round need not follow the bridge's in the same process. I register it after BM_LargeExportPeak, so that in a full run the bridge's figure is still taken under the same conditions as now. In such a run the bare figure may come out somewhat low for the reason above, so the opening comment should recommend running each alone when the two are compared closely. A warm-up round probably still precedes either one, but it carries no large payload.

The counters keep their names: peak_above_idle_MiB, peak_vs_payload and export_ms mean the same for both benchmarks, so the two rows can be read side by side. The comment "target <= 3" applies to the bridge only, since the bare POST is a reference and not something this program tunes, so that comment has to say so. The opening comment, which describes a third benchmark, also has to mention the fourth.

A failure behaves as before. If the page reports an error, export_round returns false, the helper calls SkipWithError with the title and returns, and the benchmark function returns straight after it. Leaving the state loop by a return is what the present code does as well. A failed bridge run does not stop the bare benchmark from trying its own round.

There is no unit test for a benchmark program, so a check means running it. Run whole, it should list BM_LargeExportPeak with its three counters as now, and then BM_LargeBarePeak with the same three. export_ms should be above zero in both rows; a zero would mean that the wrong side was read. Filtering on BM_LargeBarePeak should give that row alone, and no exported file should be left behind after either. I would also confirm that the compiler accepts the switch in side_calls without a warning, which is why it ends with a return after the last case.

@@ -13,7 +13,12 @@
 //   bare:   the same bytes as a Uint8Array POSTed to a scheme whose handler reads the body and
 //           writes it to a file.
 // and a third the UI process's peak memory above its idle size for a 100 MiB export (target: at
-// most 3 times the payload).
+// most 3 times the payload). A fourth takes the same peak for the bare POST of the same bytes:
+// what the engine and a plain handler need anyway, so the difference is the bridge's own. Memory
+// that one of the two leaves behind raises the idle size of the next, so for a close comparison
+// run each in a process of its own:
+//   --benchmark_filter=BM_LargeExportPeak
+//   --benchmark_filter=BM_LargeBarePeak
 //
 // Starts its own Xvfb, openbox and session bus (tests/support/desktop_session), so it needs no
 // DISPLAY. A shared machine's speed drifts by more than the difference measured, so one page
@@ -119,10 +124,35 @@
 
 const std::string kPage = page();
 
+// Which sides one export round runs, and in which order.
+enum class ExportSides {
+  kBareThenBridge,
+  kBridgeThenBare,
+  kBareOnly,
+  kBridgeOnly,
+};
+
+// The export page's statements for `sides`: there sides[0] is the bare POST and sides[1] the
+// bridge's export.
+const char* side_calls(ExportSides sides) {
+  switch (sides) {
+    case ExportSides::kBareThenBridge:
+      return "await sides[0](); await sides[1]();";
+    case ExportSides::kBridgeThenBare:
+      return "await sides[1](); await sides[0]();";
+    case ExportSides::kBareOnly:
+      return "await sides[0]();";
+    case ExportSides::kBridgeOnly:
+      return "await sides[1]();";
+  }
+  return "";
+}
+
 // One page that builds `bytes` bytes as an Array (not timed), then times the bare POST of them
-// as a Uint8Array and the bridge's export of the Array, in the order given; its title ends as
-// "done:BARE_MS:BRIDGE_MS:EXPORTED_PATH".
-std::string export_page(std::size_t bytes, bool bridge_first, bool bridge_only) {
+// as a Uint8Array and the bridge's export of the Array, as `sides` says; its title ends as
+// "done:BARE_MS:BRIDGE_MS:EXPORTED_PATH". A side that did not run has the time 0, and without
+// the bridge the path is empty.
+std::string export_page(std::size_t bytes, ExportSides sides) {
   return "<!DOCTYPE html><html><head><title>start</title></head><body><script>"
          "(async () => {"
          "  const n = " + std::to_string(bytes) + ";"
@@ -144,10 +174,7 @@
          "      bridge = performance.now() - start;"
          "    },"
          "  ];"
-         "  if (" + std::string(bridge_only ? "true" : "false") + ") { await sides[1](); }"
-         "  else if (" + std::string(bridge_first ? "true" : "false") + ") {"
-         "    await sides[1](); await sides[0]();"
-         "  } else { await sides[0](); await sides[1](); }"
+         "  " + side_calls(sides) +
          "  document.title = 'done:' + bare + ':' + bridge + ':' + path;"
          "})().catch((e) => { document.title = 'error:' + e; });"
          "</script></body></html>";
@@ -198,8 +225,9 @@
   }
 
   // One export round; the exported file is removed so that every round writes the same name.
-  bool export_round(std::size_t bytes, bool bridge_first, bool bridge_only, Seconds& spent) {
-    if (!page.load(export_page(bytes, bridge_first, bridge_only), kPageUri)) return false;
+  // A round without the bridge reports an empty path, for which the removal does nothing.
+  bool export_round(std::size_t bytes, ExportSides sides, Seconds& spent) {
+    if (!page.load(export_page(bytes, sides), kPageUri)) return false;
     char* rest = nullptr;
     spent.bare = std::strtod(page.title().c_str() + 5, &rest) / 1000.0;
     spent.bridge = std::strtod(rest + 1, &rest) / 1000.0;
@@ -240,7 +268,9 @@
   for (auto _ : state) {
     for (int round = 0; round < 8; ++round) {
       Seconds spent;
-      if (!bench->export_round(kExportBytes, round % 2 == 1, false, spent)) {
+      const ExportSides order =
+          round % 2 == 1 ? ExportSides::kBridgeThenBare : ExportSides::kBareThenBridge;
+      if (!bench->export_round(kExportBytes, order, spent)) {
         state.SkipWithError(("a page failed: " + bench->page.title()).c_str());
         return;
       }
@@ -269,24 +299,37 @@
   return 0;
 }
 
-void BM_LargeExportPeak(benchmark::State& state) {
+// One large export by `side` alone (kBareOnly or kBridgeOnly), and how far the UI process's
+// memory rose above its size just before.
+void measure_export_peak(benchmark::State& state, ExportSides side) {
   constexpr std::size_t kBytes = 100u << 20;
   for (auto _ : state) {
     // The peak counts from here: writing 5 resets it to the current size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const double idle = status_bytes("VmRSS:");
     Seconds spent;
-    if (!bench->export_round(kBytes, true, true, spent)) {
+    if (!bench->export_round(kBytes, side, spent)) {
       state.SkipWithError(("a page failed: " + bench->page.title()).c_str());
       return;
     }
     const double above = status_bytes("VmHWM:") - idle;
     state.counters["peak_above_idle_MiB"] = above / (1 << 20);
-    state.counters["peak_vs_payload"] = above / static_cast<double>(kBytes);  // target <= 3
-    state.counters["export_ms"] = spent.bridge * 1000;
-  }
+    state.counters["peak_vs_payload"] = above / static_cast<double>(kBytes);  // bridge target <= 3
+    const double seconds = side == ExportSides::kBareOnly ? spent.bare : spent.bridge;
+    state.counters["export_ms"] = seconds * 1000;
+  }
+}
+
+void BM_LargeExportPeak(benchmark::State& state) {
+  measure_export_peak(state, ExportSides::kBridgeOnly);
 }
 BENCHMARK(BM_LargeExportPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Registered after the bridge's, whose idle size it must not raise.
+void BM_LargeBarePeak(benchmark::State& state) {
+  measure_export_peak(state, ExportSides::kBareOnly);
+}
+BENCHMARK(BM_LargeBarePeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
